Damage at the right end of a symbol, such as on its stop character or last bar, is awkward to set up, because the test must first work out how many bars or runs the pattern has. A negative index does not help today: `EraseBar(-1)` silently erases nothing, and a negative first run makes `SmudgeRuns` read outside its widths.

Let negative bar and run indices count back from the end, with -1 as the last one. A run span that does not fit on the symbol should fail with a clear error. Non-negative indices that fit must keep their present meaning.

Both index-based kinds of damage count from the left edge at present. `SmudgeRuns` adds up the run widths before `firstRun` to get the start of the span, then adds `runCount` more widths to get its end. `BarsAfterErasing` drops a bar when `std::size_t(d.barIndex) == i`. That suits a start character, but for the other end the caller has to know the number of bars or runs, and that number depends on the symbology and on the encoded data.

A negative index is what one would naturally try, and it goes wrong in two different ways. In `BarsAfterErasing`, -1 converts to the largest `std::size_t`, which equals no `i`, so every bar survives and the test goes on with an undamaged symbol. In `SmudgeRuns`, the first loop does not run for a negative `firstRun`, but the second loop starts at that negative value and indexes `runs` far outside the vector, which is undefined behaviour.

I let negative indices count back from the end in both functions through one small helper, `FromEitherEnd`, so that the two cannot drift apart. It returns a signed `std::ptrdiff_t`: non-negative indices come back as they are, and negative ones have the entry count added. An alternative is a separate pair of functions for the right end, but those would have to be declared for the tests as well, and they would duplicate the summing. Resolving the index inside `EraseBar` is not possible, because it only receives the number and has no pattern to count in.

Take a pattern of three bars whose run widths are 2, 1, 1, 3, 2. `SmudgeRuns(pattern, -2, 2)` now begins its second loop at -2 and reads out of bounds. With the change, the first run resolves to 3: index 3 is the run of width 3, the widths before it sum to 4, and the span is 4 to 9. That is the same span that `SmudgeRuns(pattern, 3, 2)` gives. For the same pattern, `EraseBar(-1)` keeps all three bars today, and afterwards it resolves to index 2 and leaves the first two.

Some spans still do not exist, for example -2 with three runs on that pattern, or -6 with any count. Clamping them to the symbol would be possible, but it would quietly smudge less than the test asked for. I prefer `std::out_of_range` with the two arguments and the run count in its message. This also covers a non-negative span that runs past the last width, which reads outside the vector today. An empty span that starts exactly at the end stays legal, since it reads no width beyond the vector.

For erasing, I leave an index that names no bar without effect, as it is now. On three bars, -4 resolves to -1, which equals no position, and 3 equals none either. Throwing there would alter a call that has a defined result today, and nothing in this need requires it. Indices always refer to the whole pattern, so erasing 0 and -1 together removes the first and the last bar, whatever order they come in. The one difference a caller could notice is that a negative bar index now erases a bar, so it is worth checking that no test uses -1 to mean no damage.

A test should pin down that -1 and the last index erase the same bar, and that a negative first run gives the same `u0` and `u1` as its non-negative counterpart. It should also check that a span one run too long throws, and that a span ending exactly at the last run does not. For non-negative spans that fit, the additions happen in the same order as before, so the resulting doubles are identical and existing smudges do not move.

@@ -1,8 +1,13 @@
-// Erased bars and ink smudges on a symbol.
+// Erased bars and ink smudges on a symbol. Indices of bars and runs count from
+// the left end when they are 0 or more, and from the right end when they are
+// negative: -1 is the last bar or run.
 #include "tests/support/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,14 +21,28 @@
     return std::clamp(1.0 - d / soft, 0.0, 1.0);
 }
 
+// The position that index names among count entries, a negative index counting
+// back from the end. Lies outside [0, count) when there is no such entry.
+std::ptrdiff_t FromEitherEnd(int index, std::size_t count) {
+    return index >= 0 ? std::ptrdiff_t(index) : std::ptrdiff_t(count) + index;
+}
+
 } // namespace
 
 Damage SmudgeRuns(const BarPattern& pattern, int firstRun, int runCount) {
     std::vector<double> runs = RunWidths(pattern);
+    const std::ptrdiff_t total = std::ptrdiff_t(runs.size());
+    const std::ptrdiff_t first = FromEitherEnd(firstRun, runs.size());
+    // A smudge cut short would damage less than the test asks for, so refuse it.
+    if (first < 0 || first > total || runCount > total - first) {
+        throw std::out_of_range("SmudgeRuns(" + std::to_string(firstRun) + ", " +
+                                std::to_string(runCount) + ") does not fit on a symbol of " +
+                                std::to_string(total) + " runs");
+    }
     double start = 0;
-    for (int i = 0; i < firstRun; ++i) start += runs[std::size_t(i)];
+    for (std::ptrdiff_t i = 0; i < first; ++i) start += runs[std::size_t(i)];
     double end = start;
-    for (int i = firstRun; i < firstRun + runCount; ++i) end += runs[std::size_t(i)];
+    for (std::ptrdiff_t i = first; i < first + runCount; ++i) end += runs[std::size_t(i)];
     return Smudge(start, end);
 }
 
@@ -31,7 +50,10 @@
     std::vector<Bar> bars;
     for (std::size_t i = 0; i < pattern.bars.size(); ++i) {
         bool erased = std::any_of(damage.begin(), damage.end(), [&](const Damage& d) {
-            return d.kind == Damage::Kind::EraseBar && std::size_t(d.barIndex) == i;
+            // Counted in the whole pattern, so erasures do not shift each other;
+            // an index that names no bar erases nothing.
+            return d.kind == Damage::Kind::EraseBar &&
+                   FromEitherEnd(d.barIndex, pattern.bars.size()) == std::ptrdiff_t(i);
         });
         if (!erased) bars.push_back(pattern.bars[i]);
     }
